The accurate-set bench times the interpolated walls on a cylinder whose wall links have no cuts, so the rule takes each of them as cut halfway. That is not the wall a real run has: a circle cuts its links at many different fractions, and the fraction decides which populations the rule reads. The bench should give the cylinder's links the fractions at which its circle really cuts them, at each diameter measured. The two rates with interpolated walls then describe the benchmark's own cylinder and may shift. Grid, node codes, viscosity and the bench's interface stay the same.

The comment at the top of the file says that the interpolated rule's cost is that of the links whatever their cuts, and that the bench therefore gives none. That is a statement about the engine which this bench is well placed to measure, yet the set-up takes it for granted. The engine is built from the geometry, the viscosity and three small integers, and no cut is handed to it after that. Whatever the interpolated walls cost on a real circle, the rates cannot show it.

The fraction matters because the rule has two forms. Below q = 1/2 the linear rule combines the outgoing population at the fluid node with the same population one node further back. From q = 1/2 upwards it combines two populations of the fluid node itself. A link without a cut takes q = 1/2, where the weights are 1 and 0 and the result is plain halfway bounce-back. So the present bench uses only the second form, at its most trivial point, and never the one that reads a second node.

I can't say whether this changes the speed much. The engine probably reduces both forms to a small table of weights and sources, in which case the difference is slight. Even so, a bench should time the case it is named after, and the cylinder has a known circle from which the cuts follow exactly. I therefore replace the claim in the comment with a description of what the bench now sets up.

The circle exists today only as three local constants in cylinderChannel, namely cx, cy and r, which serve one comparison that marks wall nodes. The cuts need the same centre and radius. If I wrote the constants down a second time, the marked nodes and the cuts could drift apart. I move them into a small Cylinder type built from the diameter, and let it answer whether it holds a node. cylinderChannel and the new code for the cuts then ask the same object.

The marking of wall nodes must not change, since the grid is what makes the figures comparable. Cylinder::excess is the squared distance to the centre less the squared radius, and holds tests whether it is at most zero. That is the old comparison with r * r moved to the left side. The centre's x is an integer, its y is an integer plus one half, and the squared radius is a multiple of one quarter. All terms are therefore exact in double at any realistic diameter, and a node lying exactly on the circle stays a wall node.

For the fraction itself, I take a fluid node and a lattice direction that leads to a node the cylinder holds, and follow the excess along the link. It is a quadratic in q with coefficients a, 2b and c, where c is the excess at the fluid node. It is above zero at q = 0 and at most zero at q = 1, so its smaller root lies in (0, 1], the range that SetWallCuts accepts. Written as c / (sqrt(b * b - a * c) - b), with b negative, the denominator is a sum of non-negative terms. Nothing cancels, even when the node almost touches the circle.

Take a diameter of 10, so that the centre is (20, 20.5) and the radius 5. The node (15, 20) has an excess of 0.25, so it is fluid, and its eastern neighbour (16, 20) is a wall node. Today that link is treated as cut at 0.5, although the circle passes almost through the fluid node. With the new code a is 1, b is -5 and c is 0.25, which gives q of about 0.025. The linear rule then puts about 0.05 of the weight on the node itself and 0.95 on the node behind it.

At the same diameter the node (18, 26) is fluid and its southern neighbour (18, 25) is a wall node. Here c is 9.25 and b is -5.5, the root is that of 21, and q comes out at about 0.917 where today it is 0.5. The second form then applies with weights of about 0.545 and 0.455 instead of 1 and 0. Some links do stay at one half: from (20, 26) southwards c is 5.25 and the formula gives exactly 0.5, because the top of the circle lies at 25.5.

The channel's own walls need no cuts. The inlet profile uses (y - 0.5) / (ny - 2), which places the lower wall halfway between rows 0 and 1 and the upper one halfway between the last two rows. An absent cut means exactly that, and listing those links would add entries without changing the wall. I therefore collect only links that end inside the cylinder, and only from nodes whose code is Fluid, since the interpolated rule applies to no others.

I considered one fixed fraction for every link, such as 0.25, which would be shorter and would reach the other form. It would, however, time an invented wall, and all links would take the same path. The circle gives a natural mixture at every diameter, and the formula is only a few lines. I also leave the quadratic rule aside, because the result row has no field for it and its header does not change here.

The cuts go to the engine once per diameter, right after construction and before the loop over thread counts. The grid of that engine keeps its size, so the engine has no reason to drop them. The staircase rule has no use for cuts, so the LBGK rate and the plain TRT rate should keep their meaning. The engine probably rebuilds its link data at the first interpolated step, and the timing helper makes at least one call before its first sample, so that work should stay out of the rates.

A test cannot expect particular speeds, but the geometry can be pinned down. For a few diameters, each fraction should lie in (0, 1], the point at that fraction along the link should be at distance r from the centre within rounding, and the number of cuts should equal the number of links from Fluid nodes into the cylinder. The values 0.025, 0.917 and 0.5 at diameter 10 make good fixed points. It still has to be checked that the flow remains finite at the smallest diameters in use, as a diverging run would distort the rates.

@@ -1,11 +1,14 @@
 // The accurate rules' cost: the two rule sets stepped by the fast path on one geometry.
 //
-// The interpolated rule takes every link from a Fluid to a Wall node (a link without a cut is
-// cut halfway), so its cost is that of the links, whatever their cuts: the bench gives none.
+// The interpolated rule takes every link from a Fluid to a Wall node at the fraction where the
+// wall cuts it, and that fraction decides which populations it reads. The links into the
+// cylinder therefore get the cuts of its circle. The channel's walls lie halfway along their
+// links, which is what a link without a cut takes, so these are given none.
 
 #include "AccurateSet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "EngineAccess.h"
@@ -20,14 +23,35 @@
 namespace {
 
 using Strelo::Geometries::GeoMatrix;
+using Strelo::LB::MC::CodeLayer;
 using Strelo::LB::MC::CodeValue;
 using Strelo::LB::MC::Collision;
+using Strelo::LB::MC::Directions;
+using Strelo::LB::MC::LatticeDirection;
 using Strelo::LB::MC::LBComputationBenchAccess;
 using Strelo::LB::MC::LBComputationMCUnsafe;
 using Strelo::LB::MC::NodeCode;
+using Strelo::LB::MC::Q;
+using Strelo::LB::MC::WallCut;
 
 constexpr double InletPeak = 0.05;  // lattice units
 constexpr double Reynolds = 100.0;  // of the mean inflow, 2/3 of the peak, over the diameter
+
+// The cylinder of d nodes across, in node indices. The lower wall, from which its centre's
+// height counts, lies halfway between the rows 0 and 1.
+struct Cylinder {
+    double cx;
+    double cy;
+    double r;
+
+    explicit Cylinder(int d) : cx(2.0 * d), cy(2.0 * d + 0.5), r(0.5 * d) {}
+
+    // The squared distance of the node (x, y) from the centre, less r^2: above 0 in the flow,
+    // 0 on the circle, below 0 inside it.
+    double excess(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) - r * r; }
+    // Whether (x, y) is a node of the cylinder; one on the circle is.
+    bool holds(int x, int y) const { return excess(x, y) <= 0.0; }
+};
 
 // Schäfer and Turek's channel in diameters: 22 long, 4.1 high between its walls, the cylinder's
 // centre 2 from the inlet and 2 above the lower wall; a parabolic Velocity inlet and a Density
@@ -47,15 +71,40 @@
         geo.SetCode(nx - 1, y, CodeValue(NodeCode::Density));
         geo.SetDensity(nx - 1, y, 1.0);
     }
-    const double cx = 2.0 * d;
-    const double cy = 2.0 * d + 0.5;
-    const double r = 0.5 * d;
+    const Cylinder cylinder(d);
     for (int x = 0; x < nx; ++x) {
         for (int y = 1; y < ny - 1; ++y) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) geo.SetCode(x, y, CodeValue(NodeCode::Wall));
+            if (cylinder.holds(x, y)) geo.SetCode(x, y, CodeValue(NodeCode::Wall));
         }
     }
     return geo;
+}
+
+// The fraction at which the circle cuts the link from (x, y), a node in the flow, along
+// `direction` to a node the cylinder holds. The excess at the fraction q of the link is
+// a q^2 + 2 b q + c, above 0 at q = 0 and not above 0 at q = 1, so its smaller root lies in
+// (0, 1]; b is negative, and in this form of the root nothing cancels.
+double cutFraction(const Cylinder& cylinder, int x, int y, const LatticeDirection& direction) {
+    const double a = direction.ex * direction.ex + direction.ey * direction.ey;
+    const double b = (x - cylinder.cx) * direction.ex + (y - cylinder.cy) * direction.ey;
+    const double c = cylinder.excess(x, y);
+    return c / (std::sqrt(b * b - a * c) - b);
+}
+
+// The cuts of every link from a Fluid node of `geo` into the cylinder.
+std::vector<WallCut> cylinderCuts(const GeoMatrix& geo, const Cylinder& cylinder) {
+    std::vector<WallCut> cuts;
+    for (int x = 0; x < geo.SizeX(); ++x) {
+        for (int y = 0; y < geo.SizeY(); ++y) {
+            if (geo.Matrix().Get(x, y, CodeLayer) != CodeValue(NodeCode::Fluid)) continue;
+            for (int k = 1; k < Q; ++k) {
+                const LatticeDirection& direction = Directions[static_cast<std::size_t>(k)];
+                if (!cylinder.holds(x + direction.ex, y + direction.ey)) continue;
+                cuts.push_back({x, y, k, cutFraction(cylinder, x, y, direction)});
+            }
+        }
+    }
+    return cuts;
 }
 
 std::string formatRate(double mlups) {
@@ -74,6 +123,8 @@
         const GeoMatrix geo = cylinderChannel(d);
         const double nue = (2.0 / 3.0) * InletPeak * d / Reynolds;
         LBComputationMCUnsafe engine(geo, nue, 1, -1, -1);
+        // Only the interpolated walls read them; the staircase has no use for cuts.
+        engine.SetWallCuts(cylinderCuts(geo, Cylinder(d)));
         const double nodes = static_cast<double>(geo.SizeX()) * static_cast<double>(geo.SizeY());
         const std::string label = "cylinder D " + std::to_string(d) + " ";
         for (const int t : threads) {
